The tests of the logs folder cover the plain refusals but leave several awkward cases open. A folder name taken by a link to nothing, a link to a file or a pipe is untested, and so is a folder that already holds logs. The copy is never tried with its size cap met exactly, with nothing to copy, or with its destination taken by a link or a file. The ownership check and a new start after a refused folder need the same attention. Please cover these cases without weakening any existing check.

The folder handling has a small surface, but much of its behaviour sits at the edges: what happens when the expected name is already taken, when the cap is just reached, or when there is nothing to do. The present tests choose one comfortable example on each side of most decisions. A regression right at a boundary could therefore pass unnoticed, and this work is meant to close that gap.

In logsFolderChecks_data the refused rows include a symbolic link, a plain file, a Documents folder that cannot be written into, and no Documents folder at all. The link row, however, points at root.path(), which is a real directory. A link whose target does not exist takes a different route: existence checks that follow links report it as absent, while an attempt to make a directory under that name still fails. It needs a row of its own.

I also want a link to a regular file and a FIFO among the refused rows. Neither is a directory, so both have to be turned down, and each has to produce a reason like the other refusals. On the accepted side I add a directory that already contains a log. That is the normal situation from the second collection on, and preparing the folder must not empty it.

Directly after the acceptance check, logsFolderChecks gets three checks that hold for every row. The file kept.log exists under the target exactly when the setup is "filled". The path "gone", at the other end of the dangling link, has not come into being. A second prepare() returns the same value as the first. For the "missing" row that second call now finds the directory the first call made, so one table covers both making the folder and reusing it.

The dangling row shows the difference clearly. The setup "dangling" has no branch at present, so the target would simply be absent, as it is for "missing". With its own branch, the target is a link to "gone", the expected value of accepted is false, why must be non-empty, and "gone" must still not exist afterwards.

The copy test uses a cap of 1000 with files of 600, 300 and 300 bytes. The first two add up to 900 and the third would make 1200, so the result is 2. That leaves 100 bytes of slack below the cap and an excess of 200 above it. An implementation that compared with "less than" instead of "at most" would give the same count. LocalLogsFolder documents the limit as files that add up to at most maxBytes, so the exact value belongs in a test.

I therefore use the same three sizes with five caps. A cap of 900 must copy two files, while 899 must copy one. A cap of 1200 must copy all three, while 1199 must copy two. A cap of 600 admits only the newest file. The test also checks which files arrive and not just how many, since a correct count with the wrong files would defeat the newest-first order.

I deliberately leave out a cap smaller than the newest file. The documentation does not settle whether the copy then stops or goes on to an older, smaller file, and a test should not fix one reading by accident. For the five chosen caps both readings give the same result, because the two older files have the same size.

An empty logs folder is the other end of the same scale. Since -1 is reserved for a destination that cannot be made, the right answer is 0. The same goes for a folder that contains just a sub-folder, because sub-folders stay out of the copy. Mixing up those two values would make an ordinary quiet installation look like a failure, so I want both situations covered.

For the destination I use a link to an existing directory, a link to nothing, and a regular file. Each must give -1. The return value alone is not enough here, so the test also confirms that the linked directory stays empty, that the missing link target is not made, and that the regular file keeps its four bytes. These are the side effects that a wrong implementation would leave behind.

The ownership check is tried with a foreign user id, where the owner is the reason for refusal. I add the opposite arrangement: the right user id, with a path that is missing, is a regular file, or is a link to an accepted directory. The same test first confirms that the real directory is accepted, so the three refusals cannot come from some unrelated property of the temporary location.

The flow needs one addition in refusedFolderSendsNothing, which stops once the failure event has been checked. A refusal sends no request, so isRunning() must be false and no application logs may be copied. I then close the popover, give the fake a usable path and start again. Exactly one request must go out, with that path, and its answer must lead to success. If the refused attempt left a pending run behind, the isRunning() check ahead of that close would fail.

Several of the new cases need a dated file, and applicationLogsCopy already has a lambda that writes one. Duplicating its close-and-reopen sequence would invite the two copies to drift apart, so I move the body and its explanation into the private static function writeLog, which takes a full path. The local lambda stays as a thin wrapper that adds the logs folder, which leaves the existing write calls as they are. A QVERIFY failure inside the helper returns only from the helper, just as it does from the lambda today.

One alternative would be to extend applicationLogsCopy with more steps. It already combines sizes, a link, a FIFO and a sub-folder, and a failure early on would hide everything after it. Separate tests, tabulated where the cases differ only in their inputs, report the failing row by name. The new expectations rest on documented behaviour and on checks that already exist, so I expect the program to meet them without any change outside the tests.

@@ -51,6 +51,21 @@
         ZQError e;
         e.message = message;
         return e;
+    }
+
+    // Writes a file and dates it ageSeconds back, since the copy picks files by modification
+    // time. The first close flushes the bytes, so a later flush cannot renew the time. The
+    // second open uses ReadWrite because setFileTime() needs an open file and WriteOnly would
+    // truncate it.
+    static void writeLog(const QString &path, const QByteArray &bytes, int ageSeconds)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime));
     }
 
 private Q_SLOTS:
@@ -380,6 +395,21 @@
         QVERIFY(flow.failureReason().has_value());
         QCOMPARE(actions.events.last().type, 62);
         QVERIFY(actions.events.last().parameters.contains(AnalyticsParameter::errorCode));
+        // No request is out, so no run is pending, and there is nothing to put logs beside.
+        QVERIFY(!flow.isRunning());
+        QVERIFY(folder.withApplicationLogs.isEmpty());
+
+        // The refusal is not final: once the folder can be used, a new start sends it.
+        flow.cancelled(m_localizer.text(9));
+        QVERIFY(folder.revealed.isEmpty());
+        folder.path = u"/tmp/usable"_qs;
+        flow.startLogsCollection();
+        QCOMPARE(flow.popoverState(), State::progress());
+        QVERIFY(flow.isRunning());
+        QCOMPARE(actions.collectFolders.size(), 1);
+        QCOMPARE(actions.collectFolders.first(), folder.path);
+        actions.answer(SupportActions::CollectionResult(u"ok"_qs));
+        QTRY_COMPARE(flow.popoverState(), State::success(u"ok"_qs));
     }
 
     // The results may come on another thread.
@@ -412,6 +442,10 @@
         QTest::newRow("a file") << u"file"_qs << false;
         QTest::newRow("cannot be made") << u"unwritable"_qs << false;
         QTest::newRow("no documents folder") << u"none"_qs << false;
+        QTest::newRow("directory with logs in it") << u"filled"_qs << true;
+        QTest::newRow("link to nothing") << u"dangling"_qs << false;
+        QTest::newRow("link to a file") << u"filelink"_qs << false;
+        QTest::newRow("a pipe") << u"pipe"_qs << false;
     }
 
     void logsFolderChecks()
@@ -428,6 +462,17 @@
         else if (setup == u"file") {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (setup == u"filled") {
+            QVERIFY(QDir().mkpath(target));
+            writeLog(target + u"/kept.log"_qs, "t", 0);
+        } else if (setup == u"dangling") {
+            QVERIFY(QFile::link(root.filePath(u"gone"_qs), target));
+        } else if (setup == u"filelink") {
+            const QString plain = root.filePath(u"plain"_qs);
+            writeLog(plain, "t", 0);
+            QVERIFY(QFile::link(plain, target));
+        } else if (setup == u"pipe") {
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         } else if (setup == u"unwritable") {
             // Documents is a file: nothing can be made below it, not even by root.
             QVERIFY(QDir(documents).removeRecursively());
@@ -448,6 +493,11 @@
         const std::optional<QString> path = folder.prepare(&why);
         QFETCH(bool, accepted);
         QCOMPARE(path.has_value(), accepted);
+        // Logs from an earlier collection stay, and nothing is made at the far end of a link.
+        QCOMPARE(QFileInfo::exists(target + u"/kept.log"_qs), setup == u"filled");
+        QVERIFY(!QFileInfo::exists(root.filePath(u"gone"_qs)));
+        // Asked again, the answer is the same, also for a folder that the first call made.
+        QCOMPARE(folder.prepare(&why), path);
         if (accepted) {
             QCOMPARE(*path, target);
             // isDir() follows links and would accept a link to a directory, so isSymLink() is
@@ -466,18 +516,8 @@
         QTemporaryDir root;
         const QString logs = root.filePath(u"logs"_qs);
         QVERIFY(QDir().mkpath(logs + u"/tool"_qs));
-        // Writes a file and dates it ageSeconds back, since the copy picks files by modification
-        // time. The first close flushes the bytes, so a later flush cannot renew the time. The
-        // second open uses ReadWrite because setFileTime() needs an open file and WriteOnly would
-        // truncate it.
         const auto write = [&](const QString &name, const QByteArray &bytes, int ageSeconds) {
-            QFile file(logs + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                     QFileDevice::FileModificationTime));
+            writeLog(logs + u'/' + name, bytes, ageSeconds);
         };
         // With a cap of 1000 the newest file takes 600 and the next 300, 900 in all. The third
         // would make 1200, so it stays out and the copy reports 2.
@@ -520,6 +560,93 @@
         QVERIFY(!LocalLogsFolder::checkOwnedDirectory(root.path(), uint(::geteuid()) + 1).isEmpty());
     }
 
+    // The cap may be met exactly; one byte less leaves the oldest of those files out.
+    void applicationLogsCap_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("exactly the newest") << qint64(600) << 1;
+        QTest::newRow("one byte short of two") << qint64(899) << 1;
+        QTest::newRow("exactly two") << qint64(900) << 2;
+        QTest::newRow("one byte short of all") << qint64(1199) << 2;
+        QTest::newRow("exactly all") << qint64(1200) << 3;
+    }
+
+    void applicationLogsCap()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(int, copied);
+        QTemporaryDir root;
+        const QString logs = root.filePath(u"logs"_qs);
+        const QString to = root.filePath(u"copy"_qs);
+        QVERIFY(QDir().mkpath(logs));
+        const QStringList newestFirst{u"ui.log"_qs, u"ui.1.log"_qs, u"ui.2.log"_qs};
+        for (int i = 0; i < newestFirst.size(); ++i)
+            writeLog(logs + u'/' + newestFirst.at(i), QByteArray(i == 0 ? 600 : 300, 'n'), i * 60);
+        QCOMPARE(LocalLogsFolder::copyLogFiles(logs, to, cap), copied);
+        for (int i = 0; i < newestFirst.size(); ++i)
+            QCOMPARE(QFileInfo::exists(to + u'/' + newestFirst.at(i)), i < copied);
+    }
+
+    // Nothing to copy is no failure: the count is 0, and -1 is kept for the destination.
+    void nothingToCopy()
+    {
+        QTemporaryDir root;
+        const QString logs = root.filePath(u"logs"_qs);
+        QVERIFY(QDir().mkpath(logs));
+        QCOMPARE(LocalLogsFolder::copyLogFiles(logs, root.filePath(u"first"_qs), 1000), 0);
+        QVERIFY(QDir().mkpath(logs + u"/tool"_qs));
+        QCOMPARE(LocalLogsFolder::copyLogFiles(logs, root.filePath(u"second"_qs), 1000), 0);
+    }
+
+    // A destination whose name is taken is refused, and what stands there is left alone.
+    void copyDestinationTaken_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("link to a directory") << u"link"_qs;
+        QTest::newRow("link to nothing") << u"dangling"_qs;
+        QTest::newRow("a file") << u"file"_qs;
+    }
+
+    void copyDestinationTaken()
+    {
+        QFETCH(QString, setup);
+        QTemporaryDir root;
+        const QString logs = root.filePath(u"logs"_qs);
+        const QString elsewhere = root.filePath(u"elsewhere"_qs);
+        const QString gone = root.filePath(u"gone"_qs);
+        const QString to = root.filePath(u"copy"_qs);
+        QVERIFY(QDir().mkpath(logs));
+        QVERIFY(QDir().mkpath(elsewhere));
+        writeLog(logs + u"/ui.log"_qs, "n", 0);
+        if (setup == u"file")
+            writeLog(to, "mine", 0);
+        else
+            QVERIFY(QFile::link(setup == u"link" ? elsewhere : gone, to));
+        QCOMPARE(LocalLogsFolder::copyLogFiles(logs, to, 1000), -1);
+        QVERIFY(QDir(elsewhere).isEmpty());
+        QVERIFY(!QFileInfo::exists(gone));
+        if (setup == u"file")
+            QCOMPARE(QFileInfo(to).size(), qint64(4));
+    }
+
+    // The right owner is not enough: the path itself must be a directory.
+    void notADirectoryIsRefused()
+    {
+        QTemporaryDir root;
+        const uint uid = uint(::geteuid());
+        const QString directory = root.filePath(u"directory"_qs);
+        const QString file = root.filePath(u"file"_qs);
+        const QString link = root.filePath(u"link"_qs);
+        QVERIFY(QDir().mkpath(directory));
+        writeLog(file, "t", 0);
+        QVERIFY(QFile::link(directory, link));
+        QCOMPARE(LocalLogsFolder::checkOwnedDirectory(directory, uid), QString());
+        QVERIFY(!LocalLogsFolder::checkOwnedDirectory(file, uid).isEmpty());
+        QVERIFY(!LocalLogsFolder::checkOwnedDirectory(link, uid).isEmpty());
+        QVERIFY(!LocalLogsFolder::checkOwnedDirectory(root.filePath(u"missing"_qs), uid).isEmpty());
+    }
+
     // The popover: shown over a window, its buttons drive the flow, Esc cancels.
     void popoverDrivesTheFlow()
     {
